In the drop-down popup tests, a test that ends early on a failed check can spoil the tests after it. The left mouse button can stay pressed for the whole desktop, the plain host window with its loose editor and popup can stay alive, and the window region handles are not freed. The loose popup is also deleted while still shown if its close fails. A test should clean all of this up however it ends, so that one failure does not cause misleading ones later. What the tests check stays the same.

The cleanup in these tests is written as ordinary statements at the end of the work it belongs to. The two region checks call DeleteObject after their last expectation, and the test of the editor on no form ends with two deletes and a DestroyWindow. That is fine while everything passes. A fatal gtest assertion, however, returns from the test body at once, so whatever stands below it does not run.

The region code shows this most directly. CreateRectRgn makes the handle, and the next line is ASSERT_NE on the result of GetWindowRgn. If the popup has no region, GetWindowRgn answers ERROR, the assertion returns, and the DeleteObject a few lines below is skipped. So the one case that the assertion is there to catch is also the case that leaks the handle.

The test with the loose editor has more at stake. It creates a visible WS_POPUP host at 300, 300, sized 260 by 120, and then an editor and a popup that no form owns. A fatal check between those creations and the deletes, probably the one that the popup is shown, would leave the host on the screen and the two objects alive. The fixture cannot help, because its TearDown deals with its own popup and form and knows nothing of these three.

The end of that test has a second weakness. EXPECT_FALSE(IsPopupVisible(looseUp)) does not stop the test, so when the close has failed, the next statement deletes a popup that is still shown. The fixture is more careful with its own popup: it calls CloseUp on a visible one before deleting it. The loose popup should get the same treatment, otherwise it may stay behind in the list of visible popups, which TearDown expects to be empty.

The mouse button is the leftover that matters most for later tests, because its state belongs to the desktop and not to the test. Drag presses the left button and leaves it down when asked not to release. A test that uses it so and then meets a fatal check before its own release hands a pressed button to the next test. TearDown calls ReleaseCapture, but that gives up the mouse capture and does not release the button. The next simulated press would then start from the wrong state.

For the handles and objects I use std::unique_ptr with small deleters, since <memory> and unique_ptr are already in use here. The alternative is to turn the fatal assertions into expectations so that the trailing cleanup is always reached. That would loosen the checks, and it would let a test go on with a region or window it does not have. Scope ownership keeps the assertions fatal and also covers an exception that leaves the body.

WindowRegion makes the region, asks for the window's own, and answers null when GetWindowRgn reports ERROR, after freeing the handle it made. The tests then assert that region.get() is not null, which is the same condition as before. I compare the raw handle and not the smart pointer, because gtest may try to print what the smart pointer points to, and that does not suit a deleter whose pointer type is HRGN. With a failing GetWindowRgn, the present lines leave one handle behind and the new ones leave none. With a valid region, the same points, such as popup->Width() - 2 at heights 1 and 5, are tested with the same expected answers.

For the loose editor, the order of destruction is what needs care. Locals are destroyed in reverse order of declaration, so declaring the host's owner first, then the editor's, then the popup's gives popup, editor, host. That is exactly the order of the present deletes and DestroyWindow. The raw pointers stay for the statements in between, so the body reads as it did. If the popup is still visible at the end, the present lines delete it as it is, while TPopupDeleter closes it first. When the close has worked, IsPopupVisible is false and the deleter only deletes.

For the button, I considered a guard object around each press, but the presses are spread over Drag and probably several tests, and every new one would have to remember it. TearDown runs after a fatal failure too, so it is the one place that covers them. It asks GetAsyncKeyState(VK_LBUTTON) and sends MOUSEEVENTF_LEFTUP only when the answer is negative, meaning the button is down. This comes before the popup is closed and deleted, so a drag in progress ends while its window still exists. After a test that released the button itself, the state is up and no input is sent.

No new test case is needed, since these paths run when another check fails, and a deliberately failing test has no place here. What has to hold is that the present checks keep their conditions and their fatal or non-fatal kind, and that the passing path destroys things in the same order. A temporary false assertion after a held drag would be a reasonable manual check that the next test starts with the button up.

@@ -116,6 +116,33 @@
   APopup->UpdateWindowRegion();
 }
 
+
+// Owners for what a test makes itself: a check that ends the test early leaves none of it to the next one.
+struct TRegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN ARegion) const { DeleteObject(ARegion); }
+};
+struct TWindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND AWindow) const { DestroyWindow(AWindow); }
+};
+// A popup still shown is closed before it is deleted.
+struct TPopupDeleter {
+  void operator()(TcxCustomEditPopupWindow* APopup) const {
+    if (IsPopupVisible(APopup)) APopup->CloseUp();
+    delete APopup;
+  }
+};
+using TScopedRegion = std::unique_ptr<HRGN, TRegionDeleter>;
+using TScopedWindow = std::unique_ptr<HWND, TWindowDestroyer>;
+using TScopedPopup = std::unique_ptr<TcxCustomEditPopupWindow, TPopupDeleter>;
+
+// A copy of the region the popup's window is cut to; null when it has none.
+TScopedRegion WindowRegion(TcxCustomEditPopupWindow* APopup) {
+  TScopedRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(APopup->Handle(), region.get()) == ERROR) region.reset();
+  return region;
+}
 
 // Presses on AFrom, moves in steps to ATo, and releases unless asked not to.
 void Drag(const TPoint& AFrom, const TPoint& ATo, bool ARelease = true) {
@@ -154,6 +181,9 @@
     owner->Popup = popup;
   }
   void TearDown() override {
+    // A test that ended early may have left the button down, and that holds for the whole desktop:
+    // released while the popup still exists, so that a drag under way ends in it.
+    if (GetAsyncKeyState(VK_LBUTTON) < 0) MouseInput(MOUSEEVENTF_LEFTUP);
     if (IsPopupVisible(popup)) popup->CloseUp();
     delete popup;
     ReleaseCapture();
@@ -248,11 +278,10 @@
     const uint32_t shadowRgb = ((shadow & 0xFF) << 16) | (shadow & 0xFF00) | ((shadow >> 16) & 0xFF);
     EXPECT_EQ(cap.At(popup->Width() - 2, popup->Height() / 2), shadowRgb);
     EXPECT_EQ(cap.At(popup->Width() / 2, popup->Height() - 2), shadowRgb);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(popup->Handle(), region), ERROR);
-    EXPECT_FALSE(PtInRegion(region, popup->Width() - 2, 1)) << "the shadow starts 3 pixels down";
-    EXPECT_TRUE(PtInRegion(region, popup->Width() - 2, 5));
-    DeleteObject(region);
+    const TScopedRegion region = WindowRegion(popup);
+    ASSERT_NE(region.get(), nullptr);
+    EXPECT_FALSE(PtInRegion(region.get(), popup->Width() - 2, 1)) << "the shadow starts 3 pixels down";
+    EXPECT_TRUE(PtInRegion(region.get(), popup->Width() - 2, 5));
     SaveScreen(look.File);
     popup->CloseUp();
     Pump();
@@ -290,12 +319,11 @@
   EXPECT_EQ(window.Bottom, editor.Top + cxEditPopupShadowWidth) << "moved down by the shadow";
   EXPECT_EQ(Info()->ClientRect.Top, 1 + Info()->PanelHeight + 1) << "the panel on top";
   EXPECT_EQ(Info()->SizeGripHitRect.Top, 1);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(popup->Handle(), region), ERROR);
+  const TScopedRegion region = WindowRegion(popup);
+  ASSERT_NE(region.get(), nullptr);
   // The band over the editor is out; the shadow beyond the editor's right edge stays.
-  EXPECT_FALSE(PtInRegion(region, 10, popup->Height() - 1));
-  EXPECT_TRUE(PtInRegion(region, 10, popup->Height() - 4));
-  DeleteObject(region);
+  EXPECT_FALSE(PtInRegion(region.get(), 10, popup->Height() - 1));
+  EXPECT_TRUE(PtInRegion(region.get(), 10, popup->Height() - 4));
   // A turn to the left too: the grip goes to the left-top corner and sizes along the falling diagonal.
   popup->CloseUp();
   InjectedArea() = TRect{0, 0, editor.Left + 150, editor.Bottom + 30};
@@ -400,11 +428,15 @@
   HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 300, 300, 260, 120, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(host, nullptr);
+  // The owners are declared so that the popup goes first, then the editor, then the window around it.
+  const TScopedWindow hostOwner(host);
   auto* loose = new TKeyEdit(static_cast<TComponent*>(nullptr));
+  const std::unique_ptr<TKeyEdit> looseOwner(loose);
   loose->SetParentWindow(host);
   loose->SetBounds(10, 10, 160, 21);
   loose->SetVisible(true);
   auto* looseUp = new TcxCustomEditPopupWindow(loose);
+  const TScopedPopup looseUpOwner(looseUp);
   loose->Popup = looseUp;
   looseUp->SetTopLevelMode(false);
   looseUp->SetBorderStyle(epbsSingle);
@@ -419,9 +451,6 @@
   looseUp->SetModalResult(mrCancel);
   loose->CloseUp(crCancel);
   EXPECT_FALSE(IsPopupVisible(looseUp));
-  delete looseUp;
-  delete loose;
-  DestroyWindow(host);
 }
 
 TEST_F(EditPopupTest, APopupOfAHiddenEditorFinalisesTheOpeningAndDoesNotShow) {
